Every `osprey run` writes the game's output to `osprey-game.log` and loses what the run before it wrote there. Someone who starts the game again after a crash no longer has the output that explains the crash. Please keep the logs of the last three earlier runs beside the current one, numbered by age as `osprey-game.1.log` to `osprey-game.3.log`. The newest log keeps its name. An empty log should not take up one of the three places, and a failure to keep the old logs should give a warning, not stop the game from starting.

`run_game` builds one fixed path, `logs / "osprey-game.log"`, and hands it to `pipeline::GameLog::create`, which creates the file or empties the existing one. Nothing looks at the old content first, so each run destroys the output of the run before it. That hurts most after a crash, because the natural reaction is to start the game again, and this second start wipes the evidence.

Take three runs whose output is A, then B, then C. Under the present lines the logs folder ends up with `osprey-game.log` holding C, while A and B are gone. With the new lines `osprey-game.log` still holds C, `osprey-game.1.log` holds B and `osprey-game.2.log` holds A. A fourth run moves A to `osprey-game.3.log`, and a fifth run replaces A with B, so the folder never grows past four logs.

I considered opening the log for appending, which `platform::WriteFile` supports. However, the file would then grow without limit, and the reader would have to find where one run ends and the next begins. Timestamped names would need a clean-up rule that lists the folder and sorts it. Numbered files need neither, and the newest log stays at the path that the `run: {} (log {})` message already prints, so anyone who opens that path finds what they expect.

The order of the moves matters. `keep_earlier_game_logs` starts with the oldest place and works down to the newest, so each `platform::rename_replace` overwrites only a log whose content has already moved on, or the one that is due to drop out. If a move fails, the function returns at once. Going on would let a younger log overwrite the one that could not move. A missing number in the middle is simply skipped, and the other logs still move up by one.

Only a regular file may be moved, and I check that with `fs::symlink_status`, which does not follow links. `WriteFile::create` refuses a folder or a link at its path, and `run_game` turns a failed `GameLog::create` into an error before the game starts. If I renamed whatever lies at `osprey-game.log`, a folder there would slide to `osprey-game.1.log` and the run would succeed where it is refused today. With the check, the folder stays where it is and the refusal still happens.

An empty newest log needs its own rule. The log is created before the game is started, so a start that fails probably leaves a file of zero bytes. Without the rule, three such attempts in a row, each followed by another, would push every useful log out. So when `osprey-game.log` has size 0, the function moves nothing and `GameLog::create` reuses the file. For example, with B in `osprey-game.1.log` and an empty `osprey-game.log`, the next run leaves B where it is.

The call sits directly before `GameLog::create`, after the checks that can refuse the run earlier, so a refused run does not shift the logs. If keeping the old logs fails, I only log a warning with the system's text, because playing the game matters more than its history. In that case the newest log is then emptied, exactly as happens today. A second `run` started while a game is still running is probably better off on POSIX, where the first game's log keeps its content under the new name. On Windows the rename may be refused while the file is open, which still has to be checked; the result there would be the warning.

A test should run a small stand-in program several times with different output and compare the contents of all four files, including the fifth run that drops the oldest. It should also pin down that an empty `osprey-game.log` shifts nothing, and that a folder at that path still makes `run` fail and stays in place. A last case can put a non-empty folder at `osprey-game.1.log` and expect the game to start all the same.

@@ -1,10 +1,13 @@
 // The `run` subcommand: starts the built game with its command line and
 // frame-limit variables, copies its output to the console and
-// osprey-game.log, and passes its exit code on.
+// osprey-game.log, and passes its exit code on. The logs of earlier runs are
+// kept as osprey-game.1.log (the youngest) to osprey-game.3.log.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +43,33 @@
   return {{"OSPREY_FRAME_LIMIT_ADDR", fmt::format("{:x}", *address)}, {"OSPREY_FRAME_LIMIT", "1"}};
 }
 
+/// How many logs of earlier runs are kept beside the newest one.
+constexpr int KEPT_GAME_LOGS = 3;
+
+/// The game log of the given age: 0 is the newest run's, 1 that of the run
+/// before it, and so on up to KEPT_GAME_LOGS.
+fs::path game_log_path(const fs::path& logs, int age) {
+  if (age == 0) return logs / "osprey-game.log";
+  return logs / fmt::format("osprey-game.{}.log", age);
+}
+
+/// Moves every game log up by one age, replacing the oldest, so that a new
+/// run does not empty the last one's log. An empty newest log is not worth
+/// keeping: then nothing moves. Only regular files are moved; a folder or a
+/// link in the newest log's place stays there for GameLog::create to refuse.
+platform::OsResult<void> keep_earlier_game_logs(const fs::path& logs) {
+  std::error_code ec;
+  const fs::path newest = game_log_path(logs, 0);
+  if (!fs::is_regular_file(fs::symlink_status(newest, ec)) || fs::file_size(newest, ec) == 0) return {};
+  // The oldest goes first, so that no log is replaced before it has moved.
+  for (int age = KEPT_GAME_LOGS; age > 0; --age) {
+    const fs::path from = game_log_path(logs, age - 1);
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) continue;
+    if (auto moved = platform::rename_replace(from, game_log_path(logs, age)); !moved) return moved;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ExitCode> run_game(const CommandArgs& args) {
@@ -66,13 +96,17 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(platform::os_error_of(ec).to_error());
   }
-  const fs::path log_path = logs / "osprey-game.log";
+  const fs::path log_path = game_log_path(logs, 0);
   const std::string title = fmt::format("OSPREY PROJECT | {}", game.title);
   const auto frame_vars = frame_limit_vars(game.frame_limit);
   const fs::path iso = opened->disc.iso;
   opened = std::unexpected(Error("closed"));  // the game opens the image itself
 
   log::info(pipeline::RUN_TARGET, "run: {} (log {})", platform::path_to_utf8(exe), platform::path_to_utf8(log_path));
+
+  if (auto kept = keep_earlier_game_logs(logs); !kept) {
+    log::warn(pipeline::RUN_TARGET, "run: the earlier game logs could not be kept: {}", kept.error().text);
+  }
 
   // The log exists before the game does, so a log that cannot be created
   // never leaves a game running with nobody reading its output.
